When two keys of a string table are meant to show the same text, the file has to write that text out under both. A translator who later corrects one copy can easily miss the other. Let a table file carry an optional "aliases" object that maps a key to the key in "strings" whose text it shares, so that lookups find both. A malformed or non-object "aliases", an alias that is also a string, and an alias whose target is not in "strings" should reject the table with a clear reason. Files without "aliases" must load as before.

ReadTable builds a table from the "strings" object and from nothing else. Each member becomes one entry whose text is its own literal value, so a file cannot say that two keys share a text. The author has to repeat the text, and nothing in the file records that the two copies belong together. Once one of them is corrected, the two labels differ and the loader has no way to notice.

Take an English file whose "strings" holds "UI_Play" with the text "Play", and suppose "UI_Start" should read the same. If the author writes an "aliases" object that maps "UI_Start" to "UI_Play", the present code ignores it without complaint. The document checks only ask for "locale" and "strings", and the loop only walks "strings". The table ends up with one entry, "UI_Play", and "UI_Start" is absent from it. With the change the same file gives two entries, and both hold "Play".

I want to resolve aliases while the file is being read, and to store a copy of the target's text under the alias key. The alternative is to keep aliases as a separate map and follow them at lookup time. That would need new state in StringTables, and every function that looks into a table would have to know about it. With copies in the table, an alias is an ordinary entry by the time ReadTable returns, and the lookup code has nothing new to learn. The cost is a second copy of a short text in memory, while the file itself keeps only one.

This also suits the way the tables are used elsewhere. The shipped-strings test requires Keys to answer the same list for a locale as for English, and the font coverage test calls Find on the keys that Keys returns. A language may need two different words where English uses one, so a key can be an alias in one file and a plain string in another. Because the resolved entries look alike, such a pair of files still has matching keys.

An alias target has to be a member of "strings". I look it up in the JSON object and not in the table under construction, because the table already contains the aliases added so far. Suppose "UI_Begin" maps to "UI_Play" and "UI_Start" maps to "UI_Begin". The JSON library walks object members in sorted order here, so "UI_Begin" is added first, and a lookup in the table would accept "UI_Start". With other names the same chain would fail, purely because of the order. With the lookup in "strings", ReadTable answers nullopt and the reason is: the alias "UI_Start" names "UI_Begin", which is not in "strings". Cycles are ruled out by the same rule, so there is nothing to follow or to count.

A key that stands in both objects is also an error. The table's emplace would keep the text from "strings" and drop the alias silently, which leaves the author believing that the two texts are linked. Rejecting the file is stricter, but the comment above the loop already states the policy: one bad entry rejects the whole table, so a table is either complete as written or not used. Skipping a bad alias would break that promise, so I extend the comment to cover aliases as well.

The checks for an empty key and for a value that is not a text apply to both objects. I move them into a small helper, CheckEntry, and call it from the loop over "strings" and from the new AddAliases. The two reason texts stay exactly as they are, which matters because tests may compare them through the log. An alias with the value 5 therefore gets the same "is not a text" reason as a string with the value 5.

The "aliases" object is optional. The comment before the document checks explains that operator[] on a const JSON object requires the key to exist, so the new access needs its own contains test. When the member is absent, AddAliases is not called and the table is returned with the entries from "strings" only. When it is present but is an array or null, the reason says that "aliases" is not an object.

There is one difference for existing files: a member called "aliases" is ignored today and will be interpreted from now on. The shipped tables probably have no such member, since it would have had no effect, but that is worth a quick check. Aliases also apply only within their own file, so an alias in the English table adds nothing to the Japanese one.

A test should load a table with a valid alias and expect the target's text from Find, and the alias key in the result of Keys. Further cases should pin the rejections: a missing target, an alias that names another alias, a key in both objects, a value that is not a text, and an "aliases" that is not an object. If AddAliases fails halfway, some aliases are already in the table, but that table is a local variable and ReadTable answers nullopt, so no partial result gets out.

@@ -2,6 +2,9 @@
  * Loads one JSON table per locale and answers text lookups from the selected one. Load reads the
  * files in kLocales order, so a position there also indexes tables_. Get tries the selected table,
  * then English, then hands back the key itself, logging each gap once.
+ *
+ * A table file holds "locale", "strings" (key to text) and optionally "aliases" (key to the key in
+ * "strings" whose text it shares). Aliases are resolved on reading and are plain entries after.
  */
 #include "platform/l10n/string_tables.h"
 
@@ -18,6 +21,47 @@
 
 // 4 << 20 is 4,194,304 bytes; a file of exactly that size still passes.
 constexpr std::uintmax_t kMaxTableSize = 4 << 20;
+
+// Tells whether one member of "strings" or "aliases" is well formed; if not, sets `reason`.
+bool CheckEntry(const std::string& key, const nlohmann::json& value, std::string& reason) {
+    if (key.empty()) {
+        reason = "an empty key";
+        return false;
+    }
+    if (!value.is_string()) {
+        reason = "the value of \"" + key + "\" is not a text";
+        return false;
+    }
+    return true;
+}
+
+// Adds each alias to `table` with the text of the string it names; on failure answers false and
+// sets `reason`. Targets are looked up in `strings`, not in `table`, so an alias cannot name
+// another alias and there are no chains or cycles to follow.
+bool AddAliases(const nlohmann::json& aliases, const nlohmann::json& strings,
+                StringTables::Table& table, std::string& reason) {
+    if (!aliases.is_object()) {
+        reason = "\"aliases\" is not an object";
+        return false;
+    }
+    for (const auto& [key, value] : aliases.items()) {
+        if (!CheckEntry(key, value, reason))
+            return false;
+        if (strings.contains(key)) {
+            reason = "\"" + key + "\" is in both \"strings\" and \"aliases\"";
+            return false;
+        }
+        const std::string target = value.get<std::string>();
+        const auto text = strings.find(target);
+        if (text == strings.end()) {
+            reason = "the alias \"" + key + "\" names \"" + target +
+                     "\", which is not in \"strings\"";
+            return false;
+        }
+        table.emplace(key, text->get<std::string>());
+    }
+    return true;
+}
 
 // Reads one table file; on failure answers nullopt and sets `reason`.
 std::optional<StringTables::Table> ReadTable(const std::filesystem::path& file,
@@ -42,7 +86,7 @@
         return std::nullopt;
     }
     // These checks come before the lookups below because operator[] on a const JSON object
-    // requires the key to exist.
+    // requires the key to exist. "aliases" is optional and has its own check further down.
     if (!document.is_object() || !document.contains("locale") || !document.contains("strings")) {
         reason = "expected an object with \"locale\" and \"strings\"";
         return std::nullopt;
@@ -57,18 +101,15 @@
         return std::nullopt;
     }
     StringTables::Table table;
-    // One bad entry rejects the whole table, so a table is either complete as written or not used.
+    // One bad entry, string or alias, rejects the whole table, so a table is either complete as
+    // written or not used.
     for (const auto& [key, value] : strings.items()) {
-        if (key.empty()) {
-            reason = "an empty key";
+        if (!CheckEntry(key, value, reason))
             return std::nullopt;
-        }
-        if (!value.is_string()) {
-            reason = "the value of \"" + key + "\" is not a text";
-            return std::nullopt;
-        }
         table.emplace(key, value.get<std::string>());
     }
+    if (document.contains("aliases") && !AddAliases(document["aliases"], strings, table, reason))
+        return std::nullopt;
     return table;
 }
 
